The feedback zoom tests repeat their own scaffolding. Seeding rand before filling the jitter table, and seeding it again before each draw that has to be reproducible, is spelled out by hand in several tests. Two tests also allocate a private comparison surface, which is leaked when a fatal assertion ends the test early. Several scans repeat the same pixel addressing. Please tidy this so that the shared steps live in the fixture, the comparison surface is released even after a failed assertion, and each test reads as what it checks. The seeds, cases, tolerances and failure messages must stay as they are.

The tests that compare two pictures depend on the order of a few small steps. FeedbackZoom draws from rand, so two calls can only be compared if srand runs with the same seed directly before each of them. At present every such test writes this out by hand: srand, the draw, sometimes a rand to see where the sequence stands, then srand again. If one of these lines is forgotten or moved, the test compares pictures that were made with different jitter, and nothing in the code points at the mistake.

The second problem is ownership. The shift test creates a surface called same and the comparison with FeedbackZoomPlain creates one called plain, and both free it on their last line. Inside their loops they use ASSERT_TRUE and ASSERT_EQ, which return from the test body on failure. So a failing pixel at x = 7, y = 3 leaves the test before SDL_FreeSurface( same ), and a 256 by 256 surface with 4 bytes per pixel, 262144 bytes, stays allocated. That only happens in a failing run, but a leak report next to a real failure is a distraction.

The fixture already solves this for src and dst, which it creates in SetUp and frees in TearDown. GoogleTest calls TearDown even after a fatal failure in the body, so a third member, other, gets the right lifetime with one line in each function. A smart pointer with a custom deleter would also work, but it would put a second ownership style beside the two raw members for no further gain. The cost of the member is one extra small allocation in tests that do not need it, which I accept.

For the seeded draws I add a fixture method, DrawSeeded. It takes the function to call, the target surface, the seed and the zoom parameters, calls srand, draws from src, and returns the next value of rand. FeedbackZoom and FeedbackZoomPlain are declared with the same parameter list, so one pointer type taken from FeedbackZoom fits both. I prefer this to two near-identical helpers, because the comparison test then shows plainly that the two calls differ in the function and the target surface and in nothing else.

Returning the next rand value matters because two tests use it to check how many values a call consumes. The header promises exactly 256 draws per call. In the one-rand-per-row test with seed 3, the present code saves the value after the draw in next, reseeds with 3, takes 256 values in its row loop, and expects the following one to equal next. With DrawSeeded, next is still the 257th value after srand( 3 ), so the check keeps its meaning. The srand( 3 ) before the row loop has to stay, since that loop replays the sequence itself.

In the comparison with FeedbackZoomPlain, the second rand call currently sits inside the last ASSERT_EQ, after the memcmp. It will now run inside DrawSeeded, before the memcmp. memcmp does not touch rand, so the value is the same, and I keep it in plainNext. Both assertions remain, in the same order, so a picture mismatch is still reported before a mismatch in the number of draws.

The shift test ignores the returned value. This means one additional rand call after each draw, compared with today. It cannot influence a picture, because the next draw goes through DrawSeeded and begins with srand( 1 ) again, and the jitter table is filled once before the loops.

Filling the table gets its own small helper, FillJitterTable, which seeds and then calls InitJitterTable. The three tests keep their seeds 5, 9 and 2, so the tables they work with are the same as before. The speckle test then calls FeedbackZoom without seeding again, and it still starts from the state that srand( 5 ) and the table fill leave behind, because the helper makes no further rand call. I do not merge the seeds into one, since that would change the data under test.

The pixel addressing is the last repetition. Row casts surface->pixels and adds y * 256, and Read does the same arithmetic once more before adding x. Read can simply index the result of Row. The rows lie next to each other, which the tests already assume through y * 256, so Row( surface, 0 ) is also the start of the whole picture.

That makes two scans simpler. The speckle test only wants the set of values that occur, and the position of a pixel is irrelevant, so the set can be built directly from the range of 65536 pixels. The shift test compares pixels at equal positions, so one index i is enough, and x and y are needed only in the failure message. For the pixel x = 7, y = 3 the index is 3 * 256 + 7 = 775, and i % 256 and i / 256 give back 7 and 3, so the message prints the same coordinates as today.

The arithmetic on step stays exactly as it is. A step of 257 gives rows = ( 257 + 512 + 128 ) / 256 - 2 = 1 and columns = 1, which passes. A step of 2 gives rows = 0 and columns = 2, which fails. Both results are the same under the present and the new loop, because only the way the two pixels are fetched differs. The subtraction is still done on Uint32 values and narrowed to int16_t, so differences across the end of the ring wrap as before, and the limit of 65536 / 20 differing pixels is untouched.

No new test case is needed, because the behaviour under test does not change and the existing assertions are what has to survive. What I want to verify when building is that both zoom functions convert to the pointer type without a cast. If their signatures ever drift apart, the comparison test will stop compiling, which is a reasonable signal for two functions that are meant to share one contract.

@@ -17,6 +17,7 @@
     void SetUp() override {
         src = MakeBuffer();
         dst = MakeBuffer();
+        other = MakeBuffer();
         ASSERT_EQ( src->pitch, 1024 );
         Uint32 *pixels = static_cast<Uint32 *>( src->pixels );
         for ( Uint32 i = 0; i < 65536; i++ ) {
@@ -27,6 +28,7 @@
     void TearDown() override {
         SDL_FreeSurface( src );
         SDL_FreeSurface( dst );
+        SDL_FreeSurface( other );
     }
 
     static SDL_Surface *MakeBuffer() {
@@ -34,13 +36,28 @@
     }
     // The source pixel number read by destination pixel (x, y).
     static Uint32 Read( SDL_Surface *surface, int x, int y ) {
-        return static_cast<Uint32 *>( surface->pixels )[y * 256 + x];
+        return Row( surface, y )[x];
     }
     static const Uint32 *Row( SDL_Surface *surface, int y ) { return static_cast<Uint32 *>( surface->pixels ) + y * 256; }
     static Uint32 Ring( int row, int column ) { return static_cast<Uint32>( row * 256 + column ) & 0xFFFF; }
 
+    static void FillJitterTable( unsigned seed ) {
+        srand( seed );
+        InitJitterTable();
+    }
+    // FeedbackZoom or FeedbackZoomPlain.
+    using ZoomFunction = decltype( &FeedbackZoom );
+    // Draws src into surface with rand started from seed; returns what rand gives next.
+    int DrawSeeded( ZoomFunction draw, SDL_Surface *surface, unsigned seed, double zoom, double angle,
+                    float dx, float dy ) {
+        srand( seed );
+        draw( surface, zoom, angle, src, dx, dy );
+        return rand();
+    }
+
     SDL_Surface *src = nullptr;
     SDL_Surface *dst = nullptr;
+    SDL_Surface *other = nullptr;               // a second picture, to compare dst with
 };
 
 TEST_F( FeedbackZoomTest, WorkedExampleWithoutJitter ) {
@@ -88,8 +105,7 @@
         { 10.5f, -3.25f, 123, 137 },
         { -127.5f, 128.0f, 255, -1 },           // the last pixel of row 254, below it row 0
     };
-    srand( 5 );
-    InitJitterTable();
+    FillJitterTable( 5 );
     for ( const SpeckleCase &c : cases ) {
         SCOPED_TRACE( testing::Message() << c.dx << ", " << c.dy );
         std::set<Uint32> allowed;
@@ -99,12 +115,8 @@
             }
         }
         FeedbackZoom( dst, 0.0, 37.0, src, c.dx, c.dy );
-        std::set<Uint32> seen;
-        for ( int y = 0; y < 256; y++ ) {
-            for ( int x = 0; x < 256; x++ ) {
-                seen.insert( Read( dst, x, y ) );
-            }
-        }
+        const Uint32 *pixels = Row( dst, 0 );
+        const std::set<Uint32> seen( pixels, pixels + 65536 );
         EXPECT_EQ( seen, allowed );
     }
 }
@@ -116,31 +128,26 @@
         float dx, dy, sameDx, sameDy;
     };
     const ShiftCase cases[] = { { 0.0f, 256.0f, 0.0f, 0.0f }, { 256.0f, 0.0f, 0.0f, 1.0f } };
-    srand( 9 );
-    InitJitterTable();
-    SDL_Surface *same = MakeBuffer();
+    FillJitterTable( 9 );
     for ( const ShiftCase &c : cases ) {
         for ( const double angle : { 0.0, 20.0, 100.0 } ) {
             SCOPED_TRACE( testing::Message() << c.dx << ", " << c.dy << " at " << angle );
-            srand( 1 );
-            FeedbackZoom( dst, 1.0, angle, src, c.dx, c.dy );
-            srand( 1 );
-            FeedbackZoom( same, 1.0, angle, src, c.sameDx, c.sameDy );
+            DrawSeeded( FeedbackZoom, dst, 1, 1.0, angle, c.dx, c.dy );
+            DrawSeeded( FeedbackZoom, other, 1, 1.0, angle, c.sameDx, c.sameDy );
+            const Uint32 *shifted = Row( dst, 0 );
+            const Uint32 *same = Row( other, 0 );
             int differing = 0;
-            for ( int y = 0; y < 256; y++ ) {
-                for ( int x = 0; x < 256; x++ ) {
-                    const int step = static_cast<int16_t>( Read( dst, x, y ) - Read( same, x, y ) );
-                    const int rows = ( step + 256 * 2 + 128 ) / 256 - 2;
-                    const int columns = step - rows * 256;
-                    ASSERT_TRUE( std::abs( rows ) <= 1 && std::abs( columns ) <= 1 )
-                        << "read " << step << " pixels away at " << x << ", " << y;
-                    differing += step != 0;
-                }
+            for ( int i = 0; i < 65536; i++ ) {
+                const int step = static_cast<int16_t>( shifted[i] - same[i] );
+                const int rows = ( step + 256 * 2 + 128 ) / 256 - 2;
+                const int columns = step - rows * 256;
+                ASSERT_TRUE( std::abs( rows ) <= 1 && std::abs( columns ) <= 1 )
+                    << "read " << step << " pixels away at " << i % 256 << ", " << i / 256;
+                differing += step != 0;
             }
             EXPECT_LT( differing, 65536 / 20 );
         }
     }
-    SDL_FreeSurface( same );
 }
 
 TEST_F( FeedbackZoomTest, OneRandPerRowPicksItsJitterRow ) {
@@ -150,9 +157,7 @@
             JitterTable[r][2 * bit] = ( r >> bit ) & 1;
         }
     }
-    srand( 3 );
-    FeedbackZoom( dst, 1.0, 0.0, src, 0.0f, 0.0f );
-    const int next = rand();
+    const int next = DrawSeeded( FeedbackZoom, dst, 3, 1.0, 0.0, 0.0f, 0.0f );
     srand( 3 );
     for ( int y = 0; y < 256; y++ ) {
         // At angle 0 pixel k reads 5 - k pixels before pixel 5, which has no jitter, plus its own.
@@ -166,9 +171,7 @@
 }
 
 TEST_F( FeedbackZoomTest, SameAsThePlainLoop ) {
-    srand( 2 );
-    InitJitterTable();
-    SDL_Surface *plain = MakeBuffer();
+    FillJitterTable( 2 );
     const double angles[] = { 0, 1, 20, 31.5, 32, 63.9, 64, 64.1, 100, 128, 191, 200, 256, -37.25, 1000.3 };
     const double zooms[] = { 0, 0.5, 0.9, 1, 1.12, 2, 4, -1.5 };
     const float shifts[][2] = { { 0, 0 }, { 0.3f, -0.7f }, { 256, 0 }, { 1800.5f, -300.25f } };
@@ -178,17 +181,13 @@
                 SCOPED_TRACE( testing::Message() << "zoom " << zoom << ", angle " << angle << ", shift "
                                                  << shift[0] << ", " << shift[1] );
                 const unsigned seed = static_cast<unsigned>( angle * 10 + zoom * 100 + shift[0] );
-                srand( seed );
-                FeedbackZoom( dst, zoom, angle, src, shift[0], shift[1] );
-                const int next = rand();
-                srand( seed );
-                FeedbackZoomPlain( plain, zoom, angle, src, shift[0], shift[1] );
-                ASSERT_EQ( std::memcmp( dst->pixels, plain->pixels, 65536 * 4 ), 0 );
-                ASSERT_EQ( rand(), next );
+                const int next = DrawSeeded( FeedbackZoom, dst, seed, zoom, angle, shift[0], shift[1] );
+                const int plainNext = DrawSeeded( FeedbackZoomPlain, other, seed, zoom, angle, shift[0], shift[1] );
+                ASSERT_EQ( std::memcmp( dst->pixels, other->pixels, 65536 * 4 ), 0 );
+                ASSERT_EQ( plainNext, next );
             }
         }
     }
-    SDL_FreeSurface( plain );
 }
 
 TEST( JitterTable, StepsOfOneThreeFifthsZero ) {
